The folder tests cover the program folder, the application-data folder and joining paths, but they do not check SameFile, which platform/folders.h declares beside those functions. A wrong answer there could make the program treat one file as two, or two files as one, and these tests would not notice. Please cover what the header promises: symbolic links, hard links, different spellings of one path, files not yet written, and files that really differ. Also check it on the paths that ProgramFolder and ApplicationDataFolder return. Existing checks must stay as they are.

The opening comment of these tests names three subjects: the program folder, the application-data folder and joining paths. The using declarations match it, with ApplicationDataFolder, JoinPath and ProgramFolder. The header platform/folders.h declares a fourth function, SameFile, and neither the comment nor the using declarations mention it. It may be exercised indirectly by the tests of some caller, which still has to be checked, but its own contract belongs next to its siblings.

That contract has two halves. For a file on disk, two paths are the same when they lead to the same file, links and hard links included. For a file not yet written, they are the same when the resolved paths are equal. The halves need different mechanisms, because a hard link cannot be recognised by comparing paths and an unwritten file has no identity on disk to compare. A later simplification could therefore easily keep one half and lose the other, and that is the main thing I want these tests to catch.

Take a file data.txt and a symbolic link link.txt that points to it. The two strings differ, so a plain string comparison says they are different files, while the header says they are the same. Today nothing in these tests asks that question, so an implementation reduced to string comparison would pass them all. With the new checks, the pair must give true with data.txt first and also with link.txt first.

The order of the arguments matters enough to check every time. The header gives neither path a leading role, so the answer has to be symmetric, yet an implementation could resolve only one side by mistake. I put both calls into a small helper, CheckSameFile, which takes the two paths and the expected answer. It sets a SCOPED_TRACE with both paths, because a failure inside a helper reports the helper's line, and the paths are what tells the reader which case went wrong.

Several cases need a real folder and a link to it. ScopedEnv already shows the style here of tying setup to an object's lifetime, so I follow it with LinkedFolders, which owns a TempFolder and creates real and linked inside it. TempFolder removes everything in it when it goes away, so the tests need no cleanup code. The member order matters: temp is declared first, so its path is ready when real and linked are built from it.

I considered a table of fixed strings like the one in the JoinPath test. It works there because JoinPath only handles text. SameFile depends on what is on disk, so a fixed path such as /a/b would only reach the branch for unwritten files, and even that would depend on the machine. Temporary folders make the cases independent of whatever the machine happens to contain.

For different spellings, the test takes data.txt in the real folder and compares it with a doubled slash, a dot part, a detour through the parent folder, and the path through the linked folder. For example, real//data.txt and real/data.txt are different strings, but both resolve to one path. The same list is checked twice, first while data.txt does not exist and then after it is written. That exercises both halves of the contract with the same inputs, and it pins down that writing the file does not change the answer.

A relative path needs more care. The header says that unwritten files are compared by their resolved paths, but it does not say whether a relative path is made absolute as part of that. I would be guessing if I expected a particular answer there. Once the file exists, the question is settled by the file on disk, so the relative spelling is checked only after the loop has written it. An empty path and a link whose target is missing are left out for the same reason: the header does not define them clearly enough to pin down.

The hard link gets its own test, because the temporary folder may lie on a file system that does not support hard links. In that case creating one fails through no fault of SameFile. I use the overload of create_hard_link that reports through an error code and skip the test with the message if it fails. The test for the password database already handles a missing home folder by skipping, so this fits. Keeping the case separate means a skip does not hide the symbolic link checks.

The negative cases are just as important, because a function that always returns true would pass everything above. The test writes two files with the same name and the same contents in different folders, so neither a comparison of file names nor a comparison of contents gives the right answer by accident. It then compares a written file with an unwritten one, two unwritten names in one folder, and one unwritten name in two folders. Each of these pairs must give false in both orders.

SameFile also lets me check the folder functions against real files. Without an override, the program folder test already compares the canonical folder with PLATFORM_TESTS_EXE_DIR. I add that the name of the running program, joined to that folder, is the same file as /proc/self/exe. If the program is called tests and lies in /build, the comparison is between /build/tests and /proc/self/exe, which are different strings for one file. The check runs inside the loop, so it holds for the unset and the empty override alike.

For the application-data folder, the present checks around XDG_DATA_HOME compare text such as /data/user/. I add a separate test in which the variable names the linked folder. It does not insist on whether ApplicationDataFolder returns the link or its target, because the header does not promise either. It only asks that a settings file below the returned folder be the same file as settings below the real folder. That file does not exist at that point, so the comparison rests on resolved paths, which is probably how a program meets its settings on a first start.

What has to change besides the checks is small. Writing the files needs the fstream header, and the using declarations gain SameFile and TempFolder. WriteFile closes the stream before it checks the state, so that a failed flush is reported as well. The opening comment would become incomplete, so it now mentions telling whether two paths name one file. The existing expectations stay as they are, and SameFile itself needs no change.

All expectations come from the header's wording, so they should hold for the program as it stands. The one I look at most closely is the unwritten file seen through a linked folder, because it requires that resolving a path follows links in the part that already exists. I read "the same path once resolved" that way. In the cases that expect true for an unwritten file, the parent folder exists, so they do not depend on how an implementation treats a missing folder in the middle of a path.

@@ -1,10 +1,12 @@
-// The program folder, the application-data folder and joining paths.
+// The program folder, the application-data folder, joining paths and telling whether two paths
+// name one file.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,8 @@
 using platform::ApplicationDataFolder;
 using platform::JoinPath;
 using platform::ProgramFolder;
+using platform::SameFile;
+using testing_support::TempFolder;
 
 // Sets (or, given nullptr, unsets) an environment variable until it goes out of scope.
 class ScopedEnv {
@@ -52,6 +56,34 @@
 // exist, or canonical throws.
 std::string Canonical(const std::string& path) { return std::filesystem::canonical(path).string() + "/"; }
 
+// Writes a small file with the same contents every time. Its folder must exist.
+void WriteFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "text";
+    file.close();
+    ASSERT_TRUE(file) << path;
+}
+
+// Asks in both orders, because the answer must not depend on which path comes first.
+void CheckSameFile(const std::string& a, const std::string& b, bool expected) {
+    SCOPED_TRACE(a + " and " + b);
+    EXPECT_EQ(SameFile(a, b), expected);
+    EXPECT_EQ(SameFile(b, a), expected);
+}
+
+// A temporary folder with an empty folder in it and a symbolic link to that folder.
+struct LinkedFolders {
+    LinkedFolders() : real(JoinPath(temp.path(), "real")), linked(JoinPath(temp.path(), "linked")) {
+        std::filesystem::create_directory(real);
+        std::filesystem::create_directory_symlink(real, linked);
+    }
+
+    // Declared first, because the two paths are built from it.
+    const TempFolder temp;
+    const std::string real;
+    const std::string linked;
+};
+
 TEST(Folders, ProgramFolderIsTheTestsOwn) {
     const std::string folder = ProgramFolder();
     EXPECT_EQ(folder, testing_support::TestProgramFolder());
@@ -77,6 +109,9 @@
         ASSERT_FALSE(folder.empty());
         EXPECT_EQ(folder.back(), '/');
         EXPECT_EQ(Canonical(folder), Canonical(PLATFORM_TESTS_EXE_DIR));
+        // The link in /proc and the program's name in that folder must lead to one file.
+        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+        CheckSameFile(JoinPath(folder, program.filename().string()), "/proc/self/exe", true);
     }
 }
 
@@ -89,6 +124,12 @@
         ScopedEnv env("XDG_DATA_HOME", "/data/user/");
         EXPECT_EQ(ApplicationDataFolder(), "/data/user/");
     }
+}
+
+TEST(Folders, ApplicationDataFolderThroughALinkLeadsToTheSameFiles) {
+    const LinkedFolders folders;
+    ScopedEnv env("XDG_DATA_HOME", folders.linked.c_str());
+    CheckSameFile(JoinPath(ApplicationDataFolder(), "settings"), JoinPath(folders.real, "settings"), true);
 }
 
 TEST(Folders, ApplicationDataFolderFallsBackToHome) {
@@ -137,4 +178,62 @@
     }
 }
 
+TEST(Folders, SameFileComparesResolvedPaths) {
+    const LinkedFolders folders;
+    const std::string file = JoinPath(folders.real, "data.txt");
+    const std::string spellings[] = {
+        file,
+        folders.real + "//data.txt",
+        folders.real + "/./data.txt",
+        folders.real + "/../real/data.txt",
+        JoinPath(folders.linked, "data.txt"),
+    };
+    // Writing the file must not change the answer that was given before it existed.
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written" : "not yet written");
+        if (written) WriteFile(file);
+        for (const std::string& spelling : spellings) CheckSameFile(file, spelling, true);
+    }
+    CheckSameFile(file, std::filesystem::relative(file).string(), true);
+}
+
+TEST(Folders, SameFileFollowsSymbolicLinks) {
+    const LinkedFolders folders;
+    const std::string file = JoinPath(folders.real, "data.txt");
+    const std::string link = JoinPath(folders.temp.path(), "link.txt");
+    WriteFile(file);
+    std::filesystem::create_symlink(file, link);
+    CheckSameFile(file, link, true);
+    // Here both paths pass through a link, and neither is the file's own path.
+    CheckSameFile(link, JoinPath(folders.linked, "data.txt"), true);
+}
+
+TEST(Folders, SameFileRecognisesHardLinks) {
+    const TempFolder folder;
+    const std::string file = JoinPath(folder.path(), "data.txt");
+    const std::string second = JoinPath(folder.path(), "second.txt");
+    WriteFile(file);
+    std::error_code error;
+    std::filesystem::create_hard_link(file, second, error);
+    if (error) GTEST_SKIP() << "no hard link could be made: " << error.message();
+    CheckSameFile(file, second, true);
+}
+
+TEST(Folders, SameFileTellsFilesApart) {
+    const TempFolder folder;
+    const std::string sub = JoinPath(folder.path(), "sub");
+    std::filesystem::create_directory(sub);
+    const std::string file = JoinPath(folder.path(), "data.txt");
+    const std::string twin = JoinPath(sub, "data.txt");
+    WriteFile(file);
+    WriteFile(twin);
+    // Equal names and equal contents do not make two files one.
+    CheckSameFile(file, twin, false);
+    // From here on, new.txt and other.txt are never written.
+    const std::string unwritten = JoinPath(folder.path(), "new.txt");
+    CheckSameFile(file, unwritten, false);
+    CheckSameFile(unwritten, JoinPath(folder.path(), "other.txt"), false);
+    CheckSameFile(unwritten, JoinPath(sub, "new.txt"), false);
+}
+
 }  // namespace
